Several delay tests pass even when a delay misbehaves. A delay or wait that fires again on a later frame goes unnoticed, and some checks look only at the last recorded entry. The destroyed-owner test would also pass if `WaitTime` never fired for anyone. The inactive-owner test cannot tell a paused count from one that keeps running down, and it ignores physics-step delays. Please make these tests fail in such cases, and pin down that a zero-second delay does not fire inside the call and that stopped game time does not count towards a wait. Every existing guarantee must stay checked.

The delay tests record each action, except the one that only throws, in `fired` and compare it afterwards. The idea is sound, but several comparisons accept more behaviours than the test names promise. The gap is in the checks themselves, because I see nothing in these lines to suggest that the delays are wrong. What I want is that each of these tests fails when the behaviour it names breaks.

The first group concerns delays that are meant to fire once. The FixedFrame test stops right after the frame at t = 0.02, when `fired` holds "fixed". If the entry stayed in `FixedUpdataEvents`, the test would end before a second firing could happen. The zero-second test has the same problem in a sharper form, since a due time that has passed stays passed, so an entry left behind would be due on every following frame. Both tests need to run on for a few frames and compare `fired` again.

The time-delay test and the test of game, real and frame waits end with `fired.back()`. Suppose a frame wait repeats and the recorded order becomes "now", "frames", "real", "frames", "game". The present check reads only "game" and passes. Comparing the whole vector with "now", "frames", "real", "game" fails on that input, because there are five entries instead of four. The same holds for "t0", "t1", "f": an extra "t0" just before "f" is invisible to `back()` today and would be caught by a full comparison. The full comparison also implies the old check, so nothing is loosened.

The destroyed-owner test has a different weakness. Its only assertion is that `fired` is empty after 50 frames, the destruction and another 100 frames. If `WaitTime` did nothing at all, `fired` would be empty as well and the test would pass. It relies on a comment to say that the clock goes past the due time, and no assertion supports that comment.

I solve this with a control: a second owner on its own object starts the same 1.0 s wait and is left alone. At 50 frames, which is 0.5 s, neither wait is due, so `fired` must be empty. After the other 100 frames the clock is at about 1.5 s and `fired` must be exactly "survivor". With a `WaitTime` that never fires, the vector is empty and the test fails; with a destruction that does not stop the wait, "never" appears and it fails too. Asserting on `Time::time()` instead would prove that the clock moved, but not that an undisturbed wait fires.

The inactive-owner test uses a delay with a count of 1, deactivates the object, runs three frames and expects no firing. After reactivation, one step must fire it. A list that kept counting while inactive and merely withheld the action would give the same result, because a count that has already run down is due at that same step. The name of the test says that the list pauses, so I want to read `frameCount` while the object is still inactive and require that it is 1.

That test also covers only `UpdataEvents`, while the component keeps a second list, `FixedUpdataEvents`, for physics steps. I add a separate test for that list instead of putting a second delay into the existing one. The existing test steps exactly one frame after reactivation, and whether a physics step falls on that frame depends on the clock's phase. Mixing the two would make either the old check weaker or the new one fragile.

For the physics list I use a count of 2. Ten inactive frames are 0.1 s, which is well over two steps of 0.02 s, so a list that ran would have fired. The count must still be 2 afterwards. One frame after reactivation can hold at most one step, so nothing may have fired yet. Five more frames bring the active time to 0.06 s, which leaves room for two steps even if rounding moves one of them by a frame. I avoid asserting the exact frame for that reason.

The zero-second test needs one more assertion, directly after `CreateTime` and before the next step. Its name says that the delay fires at the first later frame, but an action run inside the call would leave the same "zero" in `fired` once the step is done. This distinction matters because `WaitFrame` with a count of 0 does run its action inside the call, so the two facilities differ on purpose. `fired` must therefore be empty between the call and the step.

The game-time wait gets a check in the middle as well. It is started with the time scale at 0 and must still need 0.05 s of game time after the ten stopped frames. Today the test jumps six frames ahead, so a wait that fired on the first frame after resuming would pass. If I split the six frames into three and three, the clock is at 0.03 s at the halfway point and "game" must not be there yet. The total remains 0.06 s, so the one-frame margin for rounding is kept.

Where a list is reachable through `Events()`, I also assert that it is empty after the last delay has fired. `GameDelayEvents` documents that a due entry is removed before its action runs, so this follows from its contract. It also gives a clearer failure than a repeated string some frames later. For the waits there is no such list, so running ten further frames and comparing again is the direct way to see a repeat.

None of this needs a new header or a helper in the fixture. The survivor is created in the same way as `owner` is in `SetUp`, and all the other calls are already in use here. The extra frames are simulated, so they do not wait on the wall clock. The comments that explain frame counts have to follow the new split, in particular the one that speaks of six frames at once.

@@ -41,6 +41,11 @@
     EXPECT_TRUE(fired.empty());
     engine.Step();  // t = 0.02: first physics step
     EXPECT_EQ(fired, (std::vector<std::string>{"fixed"}));
+    // One-shot: the entry is gone, and the physics steps in the next four frames find nothing to
+    // fire again.
+    EXPECT_TRUE(Events()->FixedUpdataEvents.empty());
+    engine.RunFrames(4);
+    EXPECT_EQ(fired, (std::vector<std::string>{"fixed"}));
 }
 
 TEST_F(DelaysTest, TimeDelaysDueTogetherFireInListOrderAndFollowersStillCountDown) {
@@ -57,7 +62,11 @@
     // must not make the scan skip it on the second frame.
     EXPECT_EQ(Events()->UpdataEvents[0].frameCount, 1);
     engine.Step();
-    EXPECT_EQ(fired.back(), "f");
+    // The whole record, so that a time delay firing a second time shows up too.
+    EXPECT_EQ(fired, (std::vector<std::string>{"t0", "t1", "f"}));
+    EXPECT_TRUE(Events()->UpdataEvents.empty());
+    engine.RunFrames(3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"t0", "t1", "f"}));
 }
 
 TEST_F(DelaysTest, ZeroSecondDelayFiresAtTheFirstLaterFrame) {
@@ -65,7 +74,13 @@
     // value.
     engine.Step();
     GameDelayEvents::CreateTime(owner, 0.0f, EDelayType::Time, [&] { fired.push_back("zero"); });
+    // Already due, but not run inside the call (unlike a WaitFrame of 0).
+    EXPECT_TRUE(fired.empty());
     engine.Step();
+    EXPECT_EQ(fired, (std::vector<std::string>{"zero"}));
+    // Its due time stays in the past, so an entry left in the list would fire on every frame.
+    EXPECT_TRUE(Events()->UpdataEvents.empty());
+    engine.RunFrames(3);
     EXPECT_EQ(fired, (std::vector<std::string>{"zero"}));
 }
 
@@ -100,19 +115,45 @@
     // once the object is active.
     engine.RunFrames(3);
     EXPECT_TRUE(fired.empty());
+    // The count itself must stand still: one that ran down to 0 unseen would also fire at the step
+    // below.
+    ASSERT_EQ(Events()->UpdataEvents.size(), 1u);
+    EXPECT_EQ(Events()->UpdataEvents[0].frameCount, 1);
     owner->gameObject().SetActive(true);
     engine.Step();
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired, (std::vector<std::string>{"f"}));
+}
+
+TEST_F(DelaysTest, InactiveOwnerObjectPausesItsPhysicsStepList) {
+    GameDelayEvents::CreateFrame(owner, 2, EDelayType::FixedFrame, [&] { fired.push_back("fixed"); });
+    owner->gameObject().SetActive(false);
+    // Ten frames are 0.1 s, well over the two physics steps that a running list would need.
+    engine.RunFrames(10);
+    EXPECT_TRUE(fired.empty());
+    ASSERT_EQ(Events()->FixedUpdataEvents.size(), 1u);
+    EXPECT_EQ(Events()->FixedUpdataEvents[0].frameCount, 2);
+    owner->gameObject().SetActive(true);
+    // One frame holds at most one physics step, so the delay cannot be due yet.
+    engine.Step();
+    EXPECT_TRUE(fired.empty());
+    // 0.06 s since the object became active: room for both steps, wherever they fall.
+    engine.RunFrames(5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"fixed"}));
 }
 
 TEST_F(DelaysTest, WaitTimeOnAnOwnerDestroyedMidwayNeverFires) {
+    // A second owner waits just as long and is left alone. Its action shows that the due time did
+    // pass, so that only the destruction can have kept the first wait from firing.
+    Owner* survivor = GameObject::Create("Survivor")->AddComponent<Owner>();
     WaitForTheDelay::WaitTime(owner, 1.0f, [&] { fired.push_back("never"); });
+    WaitForTheDelay::WaitTime(survivor, 1.0f, [&] { fired.push_back("survivor"); });
     // 50 frames are 0.5 s, half of the wait; the 100 after the owner is destroyed carry the clock
     // past the due time.
     engine.RunFrames(50);
+    EXPECT_TRUE(fired.empty());
     GameObject::Destroy(owner);
     engine.RunFrames(100);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(fired, (std::vector<std::string>{"survivor"}));
 }
 
 TEST_F(DelaysTest, WaitsOfGameTimeRealTimeAndFrames) {
@@ -128,10 +169,16 @@
     engine.RunFrames(10);
     EXPECT_EQ(fired, (std::vector<std::string>{"now", "frames", "real"}));
     engine.SetTimeScale(1.0f);
-    // Six frames give 0.06 s, one frame more than the 0.05 s needed, so rounding cannot delay it
-    // past the check.
-    engine.RunFrames(6);
-    EXPECT_EQ(fired.back(), "game");
+    // The ten stopped frames do not count towards the game wait: after 0.03 s it is still pending.
+    engine.RunFrames(3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"now", "frames", "real"}));
+    // Three more frames give 0.06 s, one frame more than the 0.05 s needed, so rounding cannot
+    // delay it past the check.
+    engine.RunFrames(3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"now", "frames", "real", "game"}));
+    // None of the waits repeats.
+    engine.RunFrames(10);
+    EXPECT_EQ(fired, (std::vector<std::string>{"now", "frames", "real", "game"}));
 }
 
 }  // namespace
